Suppressing automatic summaries goes wrong when one mail is known under several source references. If the vault holds duplicate records of one job, deleting that job removes all of them but suppresses only the references in the record handed over. The references held by the other records are lost without being suppressed. A start by hand has the reverse problem: it lifts only the reference it came with, even when stored jobs of the same mail name others. A delete should suppress every reference of the records it removes. A start by hand should also lift those that stored jobs of that mail hold.

The set auto_summary_suppressed holds two kinds of entry for one mail: its mail key and its source references. A delete confirmed by the service adds entries in action_vault_update, and a start by hand removes them in start_vault_update. Both places treat the mail as if the single record or the single reference in hand were all there is to know about it. That is true in the usual case, but not once a mail has been recorded from more than one folder.

In action_vault_update the present order is the cause. It first inserts norvash::mail_key(job) and the references of the job parameter. Then it erases every stored job whose fingerprint equals job_key, and only afterwards does it call fold_duplicates. A profile merge can leave several records of one fingerprint, and folding is what unites their source references. Folding after the erase comes too late for the deleted job, because its duplicates are already gone, together with any reference that only they held.

Take a vault with two records of fingerprint F, the first with source_refs {r1} and the second with {r2}, and let the caller pass a copy of the first together with job_key F. Under the present lines the set gains the mail key and r1, both records disappear, and r2 is recorded nowhere. With the folding moved to the front, the one record left for F holds r1 and r2. Both are suppressed along with the mail key, and then the record is removed.

So I fold first, look up job_key with find_job, suppress what the stored record holds, and erase that record. After folding at most one record has the fingerprint, so erasing a single iterator does the work that erase_if does now. I could instead keep erase_if and collect references inside its predicate, but a predicate with side effects is harder to read, and the folding already produces the united list. The remaining jobs are still folded before the list is saved, as they are today.

The job parameter keeps its own suppression, separate from the stored record. The existing comment says that a key matching no job is no failure and that the suppressions are saved all the same, and that has to remain true. If I suppressed only what the lookup finds, a delete whose record has vanished in the meantime would suppress nothing. Inserting the same mail key or reference a second time changes nothing in a set, so the overlap between the two is harmless.

The start by hand has the mirror-image gap. When start.automatic is false, it erases start.mail_key and, if present, *start.source_ref. The comment there says that this lifts the suppression of this mail so that later automatic starts may run again. An entry for the same mail under another reference survives, though, and an automatic start from that other folder is then probably still answered as suppressed.

For example, let the set hold the mail key, r1 and r2, and let a stored job of this mail hold source_refs {r1, r2}. A start by hand arrives with source_ref r1. Today the mail key and r1 are erased and r2 stays. With the change, the stored job is recognised by its mail key, and r2 is erased as well. The same happens when the start carries no source_ref: today only the mail key goes, afterwards r1 and r2 go too.

I match stored jobs by norvash::mail_key and not by the fingerprint of start.job. The fingerprint depends on the API key and the request body, so one mail can have several jobs, and after a delete the record of the deleted fingerprint is exactly the one that no longer exists. Any reference still recorded for the mail therefore sits in another job. A reference that no stored job of the mail holds cannot be connected to it from the vault's job list, so it stays until a start brings it. Jobs of other mails have a different key and are skipped, so their entries are untouched. An automatic start still leaves the set alone.

Both edits of the set become small helpers in the unnamed namespace, one that suppresses for a job and one that lifts for a PendingStart. The delete needs the first of them twice, and having the two next to each other makes it plain that they work on the same entries. No signature changes, and neither does the stored format: the set merely gains or loses entries of the kinds it already has. A start that fails still saves nothing, since vault::mutate drops the changed copy on failure.

Tests should pin down the delete with two records of one fingerprint and different references, expecting both references in the set and neither record in the list. They should also cover the delete with an unknown job_key, which still suppresses the passed job. For starts, I would check that one by hand clears the references of a stored job with the same mail key but another fingerprint, that the references of another mail's job stay suppressed, and that an automatic start changes no entry.

@@ -49,6 +49,25 @@
     if (later.mail_kind && !(first.mail_kind && first.mail_kind->submitted)) first.mail_kind = std::move(later.mail_kind);
   } else if (!first.mail_kind && later.mail_kind) {
     first.mail_kind = std::move(later.mail_kind);
+  }
+}
+
+// Suppresses automatic summaries of the job's mail, under its mail key and under every source
+// reference the job holds.
+void suppress_summaries(vault::Data& data, const Job& job) {
+  data.auto_summary_suppressed.insert(norvash::mail_key(job));
+  for (const std::string& ref : job.source_refs) data.auto_summary_suppressed.insert(ref);
+}
+
+// Lifts the suppression of the mail that `start` names: its mail key, the reference the start came
+// with, and the references that stored jobs of the same mail hold. Those jobs are matched by mail
+// key, not by fingerprint, since other settings give the same mail a job of another fingerprint.
+void lift_suppression(vault::Data& data, const PendingStart& start) {
+  data.auto_summary_suppressed.erase(start.mail_key);
+  if (start.source_ref) data.auto_summary_suppressed.erase(*start.source_ref);
+  for (const Job& job : data.norvash_jobs) {
+    if (norvash::mail_key(job) != start.mail_key) continue;
+    for (const std::string& ref : job.source_refs) data.auto_summary_suppressed.erase(ref);
   }
 }
 
@@ -154,11 +173,9 @@
         // more fits.
         fold_duplicates(data.norvash_jobs);
         // A start by hand lifts the suppression of this mail, so later automatic starts may run
-        // again; an automatic start leaves both entries alone.
-        if (!start.automatic) {
-          data.auto_summary_suppressed.erase(start.mail_key);
-          if (start.source_ref) data.auto_summary_suppressed.erase(*start.source_ref);
-        }
+        // again, also from the other folders its stored jobs were started from; an automatic start
+        // leaves every entry alone.
+        if (!start.automatic) lift_suppression(data, start);
         if (start.exclude_from_knowledge) data.knowledge_exclusions.insert(start.mail_key);
 
         const auto stored = find_job(data.norvash_jobs, start.job.fingerprint);
@@ -205,12 +222,18 @@
   return vault::mutate(
       state.vault, state.data_dir,
       [&](vault::Data& data) -> core::Status {
-        data.auto_summary_suppressed.insert(norvash::mail_key(job));
-        for (const std::string& ref : job.source_refs) data.auto_summary_suppressed.insert(ref);
+        // Folding comes before the removal, so the one record left for the key holds the source
+        // references of all its duplicates. `job` may be a copy of just one of them, and the
+        // references it lacks would otherwise be lost with the removed records.
+        fold_duplicates(data.norvash_jobs);
+        suppress_summaries(data, job);
         // A key that matches no job is no failure; the suppressions added above are saved all the
         // same.
-        std::erase_if(data.norvash_jobs, [&](const Job& j) { return j.fingerprint == job_key; });
-        fold_duplicates(data.norvash_jobs);
+        const auto stored = find_job(data.norvash_jobs, job_key);
+        if (stored != data.norvash_jobs.end()) {
+          suppress_summaries(data, *stored);
+          data.norvash_jobs.erase(stored);
+        }
         return core::ok();
       },
       store_text());
